The scripted main loop test says too little about the frames it drives. Each frame is cleared to the same colour, so a pixel left over from an earlier frame passes for a fresh one. Calls are only totalled at the end, so init running late or finish running early goes unnoticed. The loop also stops on the third frame in every run. We want the test to tell consecutive frames apart, to show that init comes before and finish after the frames, and to cover loops that stop on their first frame and on a later one.

The Lua script in COUNTING_LOOP is the only thing here that shows a main loop written in Lua being driven call by call, so its printed report should be hard to satisfy by accident. At present it prints four totals, the video mode and one pixel per draw. The totals and the mode are sound as far as they go, but the pixels and the totals both leave room for real faults.

The pixel check is the weakest part. The draw method always passes Color(64, 128, 192, 255) to render_clear, and the test expects 64,128,192,255 three times. Suppose the clear works on the first frame and does nothing afterwards, while the buffer keeps its contents. The second and third read_pixel calls then still return 64,128,192,255, and the report is identical to that of a correct run. The test proves that one frame was drawn, but not that three were.

The remedy is to make each frame differ from the one before it. I keep the clear colour in three locals, red, green and blue, and rotate them by one channel after each pixel has been recorded. Frame one is 64,128,192, frame two is 128,192,64 and frame three is 192,64,128. With the same fault as before, the script now prints 64,128,192,255 three times where the test wants three different entries, so it fails at the pixels line.

I considered deriving the colour from the frame number, for example by multiplying the red channel. That brings in channel values that this test has never read back, and an exact comparison then depends on how those values round on the way through the framebuffer. The rotation only moves 64, 128 and 192 between channels. The present expectation already relies on those three values coming back exactly, so the stricter check needs no tolerance. The colours start over on the fourth frame, which is harmless, because what matters is that neighbouring frames never match.

The second gap is order. The line "calls 1 3 3 1" gives totals after main:run() has returned. A run that called finish before the last draw, or init after the first iteration, would print exactly the same line. I therefore take a snapshot of the counters on entry to init and on entry to finish, before either method counts itself. For a loop that stops on frame three, init must see 0 0 0 0 and finish must see 1 3 3 0. A finish that came one draw too early would see 1 3 2 0 instead, and the totals would still be 1 3 3 1.

A full trace of every call would be another way to show order, but it would also fix whether iteration or draw comes first within a frame. Nothing in this test states that order today, and I would only be guessing at a rule the engine may not promise. The snapshots cover the two ends of the run, which is what the names init and finish mean, and they leave the order inside a frame open. Both snapshots start as the string "never", so a method that is not called gives a readable report instead of a Lua error about concatenating nil.

The snapshots and the final totals have the same form, so one small Lua function, progress, builds all three strings. The "calls" line keeps its exact text, and the two new lines sit beside it as "init at" and "finish at". The function has to be a local defined ahead of the class methods, so that they capture it as an upvalue in the same way as they capture counts and pixels.

The third gap is the stop frame. The iteration method compares its count with the literal 3, so the only thing shown is that a run can end on frame three. The first frame deserves a case of its own, because a main loop that looks at the answer only from the second frame on would pass today. A longer run matters as well, because it shows that the end follows the script's answer and not some fixed count. I choose five, which also takes the colours past the point where they repeat.

To vary the stop frame I put the line "local stop_frame = N" ahead of the script text when main.lua is written. The raw string begins with a newline, so the number ends its own line and the rest of the script follows unchanged. Passing the number as a program argument would be the obvious alternative, but then this test would also depend on how the engine hands arguments to a script, which is a separate subject. A fixture method, run_counting_loop, writes the file and calls run_engine, so the tests do not repeat that step. Each call rewrites main.lua from the start, so two runs in one test do not mix.

The existing test keeps its name, its stop on frame three and its check of the video mode. It gains the two snapshot lines and the three distinct colours. The new test runs the loop with stop frames 1 and 5. For 1 it expects "calls 1 1 1 1", a finish snapshot of 1 1 1 0 and the single pixel 64,128,192,255. The newline that closes the pixels fragment matters there, because it rules out a second entry.

For 5 it expects five iterations and five draws, with the pixels 64,128,192, then 128,192,64, then 192,64,128, then 64,128,192 again and finally 128,192,64, each with alpha 255. I write these lists out instead of computing them in C++, because a second copy of the rotation could repeat a mistake made in the first. SCOPED_TRACE names the stop frame, so a failure shows which of the two runs it belongs to.

One assumption remains, which is that the engine makes one iteration and one draw per frame for any stop frame. The present totals of three and three for a stop on the third call support that, and it is probably how the run loop is built. If it did not hold for a stop on the first frame, that would be worth knowing, because a script's request to end would then mean different things at different times. The engine itself needs no change, and the bundled example's test has no part in this.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// A Lua main loop that counts the calls it gets, clears each frame to
-// (64, 128, 192), reads back the middle pixel of what it drew and asks to
-// stop on the third frame. Events (the window system sends some) and quit
-// requests are taken and ignored.
+// A Lua main loop that counts the calls it gets and notes the counts it finds
+// at init and at finish. It clears the first frame to (64, 128, 192) and
+// rotates the channels after each frame, so no frame looks like the one
+// before, and reads back the middle pixel of what it drew. It asks to stop on
+// frame stop_frame, a local that run_counting_loop puts ahead of this text.
+// Events (the window system sends some) and quit requests are taken and
+// ignored.
 const char *const COUNTING_LOOP = R"(
 local counts = { init = 0, iteration = 0, draw = 0, finish = 0 }
 local pixels = {}
+local red, green, blue = 64, 128, 192
+local at_init, at_finish = "never", "never"
+
+-- The calls so far, as init, iteration, draw and finish.
+local function progress()
+	return counts.init .. " " .. counts.iteration .. " " .. counts.draw .. " " .. counts.finish
+end
 
 class("CountingLoop", Lua__MainLoop)
 
@@ -32,25 +42,28 @@
 end
 
 function CountingLoop:init()
+	at_init = progress()
 	counts.init = counts.init + 1
 end
 
 function CountingLoop:iteration(p_time)
 	counts.iteration = counts.iteration + 1
-	return counts.iteration == 3
+	return counts.iteration == stop_frame
 end
 
 function CountingLoop:draw()
 	counts.draw = counts.draw + 1
 	local renderer = Renderer:get_singleton()
 	renderer:frame_begin()
-	renderer:render_clear(Renderer.CLEAR_COLOR_DEPTH, Color(64, 128, 192, 255), 1.0)
+	renderer:render_clear(Renderer.CLEAR_COLOR_DEPTH, Color(red, green, blue, 255), 1.0)
 	renderer:frame_end()
 	local c = renderer:read_pixel(320, 240)
 	table.insert(pixels, c.r .. "," .. c.g .. "," .. c.b .. "," .. c.a)
+	red, green, blue = green, blue, red
 end
 
 function CountingLoop:finish()
+	at_finish = progress()
 	counts.finish = counts.finish + 1
 end
 
@@ -59,7 +72,9 @@
 main:set_main_loop(loop)
 main:run()
 local mode = main:get_video_mode()
-print("calls " .. counts.init .. " " .. counts.iteration .. " " .. counts.draw .. " " .. counts.finish)
+print("calls " .. progress())
+print("init at " .. at_init)
+print("finish at " .. at_finish)
 print("mode " .. mode.width .. "x" .. mode.height .. " fullscreen " .. tostring(mode.fullscreen) ..
 		" resizable " .. tostring(mode.resizable))
 print("pixels " .. table.concat(pixels, " "))
@@ -76,6 +91,14 @@
 			GTEST_SKIP() << "no X display";
 	}
 
+	// Runs COUNTING_LOOP as main.lua, asking to stop on frame p_stop_frame.
+	// The script text starts with a newline, which ends the local's line.
+	EngineRun run_counting_loop(int p_stop_frame) {
+		std::string script = tmp / "main.lua";
+		std::ofstream(script) << "local stop_frame = " << p_stop_frame << COUNTING_LOOP;
+		return run_engine({ script }, tmp.get());
+	}
+
 	void expect_fragments(const EngineRun &p_run, const std::vector<std::string> &p_fragments) {
 		for (const std::string &fragment : p_fragments)
 			EXPECT_NE(p_run.output.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n"
@@ -84,16 +107,36 @@
 };
 
 TEST_F(GLMainLoopScript, LuaMainLoopDrivesTheFrames) {
-	std::string script = tmp / "main.lua";
-	std::ofstream(script) << COUNTING_LOOP;
-	EngineRun run = run_engine({ script }, tmp.get());
+	EngineRun run = run_counting_loop(3);
 	EXPECT_EQ(run.status, 0) << run.output;
 	expect_fragments(run, {
 								  "calls 1 3 3 1\n",
+								  "init at 0 0 0 0\n",
+								  "finish at 1 3 3 0\n",
 								  "mode 640x480 fullscreen false resizable true\n",
-								  "pixels 64,128,192,255 64,128,192,255 64,128,192,255\n",
+								  "pixels 64,128,192,255 128,192,64,255 192,64,128,255\n",
 						  });
 	EXPECT_EQ(run.output.find("stack traceback"), std::string::npos) << run.output;
+}
+
+// The frame whose iteration answers true is the last one, be it the very
+// first or one after the colours have started over.
+TEST_F(GLMainLoopScript, LuaMainLoopStopsOnTheFrameItAsksFor) {
+	const struct {
+		int stop_frame;
+		std::vector<std::string> fragments;
+	} cases[] = {
+		{ 1, { "calls 1 1 1 1\n", "init at 0 0 0 0\n", "finish at 1 1 1 0\n", "pixels 64,128,192,255\n" } },
+		{ 5, { "calls 1 5 5 1\n", "init at 0 0 0 0\n", "finish at 1 5 5 0\n",
+					 "pixels 64,128,192,255 128,192,64,255 192,64,128,255 64,128,192,255 128,192,64,255\n" } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("stop on frame " + std::to_string(c.stop_frame));
+		EngineRun run = run_counting_loop(c.stop_frame);
+		EXPECT_EQ(run.status, 0) << run.output;
+		expect_fragments(run, c.fragments);
+		EXPECT_EQ(run.output.find("stack traceback"), std::string::npos) << run.output;
+	}
 }
 
 // The bundled example, as scripts/run-example.sh runs it, limited to a few
